The lookups of loopback peers and listeners know too little about how a sock_diag read went. When sock_diag lists one address family's listeners but fails for the other, the list comes back incomplete and /proc is never consulted. When sock_diag has answered properly and there simply is no listener, both /proc tables are still read in full, which is slow on a busy machine. Please have /proc fill in whichever family sock_diag could not fully answer for, and skip it where sock_diag has settled the question. Signatures and the results of complete reads stay the same.

The lookups that take no SocketTable ask sock_diag first and then decide whether to read /proc. That decision rests on whether anything was found, not on whether the question was answered. ListenerAccounts falls back only when its vector is empty, and LoopbackPeerAccount falls back whenever it has no account. NetlinkRead does return a bool, but both functions ignore it.

For listeners this goes wrong in two directions. An IPv4 endpoint can be held by an AF_INET socket or by an AF_INET6 wildcard, so two dumps are made. If the first succeeds and names an account while the second fails, the vector is not empty, /proc is skipped, and the IPv6 holder is missing from the result. In the other direction, two good dumps that name nobody look the same as two failures, so both /proc tables are parsed line by line to reach the same empty result.

Take 127.0.0.1:21113 with uid 1000 listening on that address and uid 1001 listening on [::]:21113, which an IPv6-only socket can do. If the AF_INET6 dump fails, the present code returns {1000}. I want the failed family alone read from /proc, which gives {1000, 1001}. When both dumps succeed, the result is {1000, 1001} today and stays so, in the same order, because the families are still taken IPv4 first.

Relying on NetlinkRead's bool means the bool has to be accurate, and today it is not quite. On NLMSG_DONE it returns true unconditionally. A netlink dump carries its final status as an int in the payload of that message, and a negative value means that the dump failed. A kernel without its TCP diagnostic handler probably ends this way, with no rows at all. Today that is harmless because an empty result leads to /proc anyway. Once an empty answer is final, it would hide listeners, so the status has to be read. With a status of -2 the present line returns true, and the new one returns false.

The other inaccuracy is the buffer. recvfrom is called with flags of 0 and a buffer of 16384 bytes, so a longer datagram is cut silently. If the kernel sends 20000 bytes, n is 16384 and nothing records the loss. With MSG_TRUNC, netlink reports the full length, so n becomes 20000 and I can mark the answer as not whole. The walk must then be limited to the bytes actually in the buffer, hence the std::min on length. I keep walking instead of returning at once, so that the rows that did arrive are still visited, as they are now.

Rows visited before a failure are still valid rows. If a dump breaks off halfway, its accounts stay in the vector and /proc adds to them. The existing std::find check already stops an account from appearing twice, so the union needs no extra work, and I do not have to collect rows in a temporary list and discard them.

The fallback can only be per family if /proc can be read per family. ProcRead currently loops over both paths and returns true if either opened, which says nothing about which table was missing. I make it take a family and read the one matching table, returning whether that table opened and was read without an I/O error. Parsing a line moves into its own function, which keeps the reader to a short loop and leaves the accepted line format as it is.

Which families matter depends on the endpoint. An IPv4 address can be the end of a socket of either family, since an IPv6 socket may hold it in mapped form. An IPv6 address can only belong to an IPv6 socket. The existing takes condition agrees: for an IPv6 endpoint, an IPv4 row matches neither by address nor as a wildcard. So for [::1] the AF_INET dump and /proc/net/tcp can be skipped without changing the result. With nobody listening on [::1]:21113, the present code makes two dumps and reads two /proc tables, whereas the new code makes one dump and stops there.

The peer lookup needs a different rule. An exact query that fails does not tell me whether the socket is absent or the kernel could not look, because both come back as an error. Treating that error as final would lose accounts on machines where only /proc works, so a failed exact query still goes to /proc.

A successful exact query is not always final either. The kernel may answer with another socket, typically the listener on the same local port, when it does not find the connection itself. Such a row says nothing about the connection, and /proc might still list it, for instance when the socket is bound to a device. What does settle the matter is a row with exactly the wanted local and remote ends. I therefore record whether such a row was seen, separately from the account.

With that record, a peer that sock_diag lists in FIN_WAIT is known to exist and to have no account that counts. Today the empty optional sends the lookup through /proc, where the same state is ignored again. In the new code listed is true, account is empty, and the function returns nothing straight away. An established row for uid 1000 returns 1000 in both versions.

I considered changing the overloads that take a SocketTable so that they report completeness themselves. They are public, however, and their tests compare them directly with an account or a vector, so that would push the change onto callers. bridge_server.cpp and handoff_main.cpp use the forms without a table and want only the result. Keeping the extra information in file-local helpers lets each public function stay a few lines long. It also means that the connection's two ends are worked out once, not again for the fallback.

I also considered always reading both sources and merging them. That would fix the missing family, but it would make the full /proc parse the normal cost of every listener lookup, which is the expense I want to avoid. Retrying a failed dump is no better, since a sandbox that refuses netlink refuses it every time.

Tests should keep running each lookup against both tables, which guards the two readers independently, and should compare the combined form with them: one holder on 127.0.0.1, one on an IPv6 wildcard, none at all, and a peer that has closed. An IPv4 wildcard must still not be named for [::1]. The mixed case, where one family's dump fails, is hard to provoke from an ordinary process because the netlink call is not injectable, so that path has to be checked mainly by reading it.

@@ -35,6 +35,13 @@
 };
 using Visit = std::function<void(const TableEntry&)>;
 
+// The families whose sockets can have endpoint as their local end, in the order they are read. An
+// IPv4 address may belong to a socket of either family, an IPv6 one only to an IPv6 socket.
+std::vector<int> FamiliesHolding(const Endpoint& endpoint) {
+  if (endpoint.IsV4()) return {AF_INET, AF_INET6};
+  return {AF_INET6};
+}
+
 // --- sock_diag ---
 
 void ToDiag(const Endpoint& endpoint, __be32 (&address)[4], __be16& port) {
@@ -67,8 +74,11 @@
 }
 
 // Asks sock_diag for the TCP sockets of family in states (a bit per
-// state), or, with exact, for that one socket. False when the answer could
-// not be had (an exact socket that does not exist answers an error too).
+// state), or, with exact, for that one socket. True when the answer is whole:
+// a dump that was not cut and ended without an error, or one row for exact,
+// which may be another socket's (the listener on the same port). False
+// otherwise (an exact socket that does not exist answers an error too); the
+// rows visited until then still stand.
 bool NetlinkRead(int family, uint32_t states, const TableEntry* exact, const Visit& visit) {
   // One netlink socket per query, closed by UniqueFd on every return below.
   velk::UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -110,23 +120,34 @@
   // A dump can take several reads; each read's batch of messages is walked in turn until
   // NLMSG_DONE. The alignment lets the buffer be read as nlmsghdr.
   alignas(nlmsghdr) char buffer[16384];
+  bool whole = true;  // until a datagram is cut to fit the buffer
   for (;;) {
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof sender;
+    // With MSG_TRUNC n is the length of the datagram, even where the buffer holds only a part of it.
     const ssize_t n =
-        recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        recvfrom(fd.get(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderLength);
     // An interrupted read is retried; a timeout or an empty read gives false.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // Only the kernel's answer counts: another process may send to this
     // socket too.
     if (sender.nl_pid != 0) continue;
-    auto length = static_cast<unsigned int>(n);
+    // The rows that did fit are still visited.
+    if (static_cast<size_t>(n) > sizeof buffer) whole = false;
+    auto length = static_cast<unsigned int>(std::min(static_cast<size_t>(n), sizeof buffer));
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
       if (message->nlmsg_seq != 1) continue;
-      // A dump always ends with NLMSG_DONE, so true here can follow zero visits.
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      // A dump always ends with NLMSG_DONE, so true here can follow zero visits. Its payload is the
+      // dump's status, negative when the kernel could not carry the dump out.
+      if (message->nlmsg_type == NLMSG_DONE) {
+        int status = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+        }
+        return whole && status >= 0;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) return false;
       // Rows too short to hold an inet_diag_msg are skipped, not read past.
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -182,69 +203,71 @@
   return EndpointOf(reinterpret_cast<sockaddr*>(&storage), sizeof(sockaddr_in6));
 }
 
-// Every line of both tables; false when neither could be read.
-bool ProcRead(const Visit& visit) {
-  bool any = false;
-  // Both tables are walked, and a table that cannot be opened is skipped, so IPv4 rows are still
-  // seen where tcp6 is missing.
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    any = true;
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-      // "sl: local remote st tx:rx tr:when retrnsmt uid ..."
-      char local[64] = {}, remote[64] = {};
-      unsigned state = 0, uid = 0;
-      // This skips the slot number, reads both ends and the state in hex, skips three fields and
-      // reads the decimal uid; a line without all four is ignored.
-      if (std::sscanf(line.c_str(), " %*u: %63s %63s %X %*s %*s %*s %u", local, remote, &state, &uid) != 4) continue;
-      const std::optional<Endpoint> localEnd = ParseProcEndpoint(local);
-      const std::optional<Endpoint> remoteEnd = ParseProcEndpoint(remote);
-      if (localEnd && remoteEnd) visit({*localEnd, *remoteEnd, static_cast<int>(state), static_cast<uid_t>(uid)});
-    }
-  }
-  // True when at least one table opened, even if it held no rows.
-  return any;
-}
-
-}  // namespace
-
-std::optional<uid_t> LoopbackPeerAccount(int fd, SocketTable table) {
-  // Anything that is not a connected loopback TCP socket, including -1 or a Unix socket, gets no
-  // account.
+// "sl: local remote st tx:rx tr:when retrnsmt uid ...": the row; nothing for any other line.
+std::optional<TableEntry> ParseProcLine(const std::string& line) {
+  char local[64] = {}, remote[64] = {};
+  unsigned state = 0, uid = 0;
+  // This skips the slot number, reads both ends and the state in hex, skips three fields and
+  // reads the decimal uid; a line without all four is no row.
+  if (std::sscanf(line.c_str(), " %*u: %63s %63s %X %*s %*s %*s %u", local, remote, &state, &uid) != 4) {
+    return std::nullopt;
+  }
+  const std::optional<Endpoint> localEnd = ParseProcEndpoint(local);
+  const std::optional<Endpoint> remoteEnd = ParseProcEndpoint(remote);
+  if (!localEnd || !remoteEnd) return std::nullopt;
+  return TableEntry{*localEnd, *remoteEnd, static_cast<int>(state), static_cast<uid_t>(uid)};
+}
+
+// Every row of family's table; false when it could not be opened or read to its end.
+bool ProcRead(int family, const Visit& visit) {
+  std::ifstream in(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    if (const std::optional<TableEntry> entry = ParseProcLine(line)) visit(*entry);
+  }
+  return in.is_open() && !in.bad();
+}
+
+// --- the lookups, in either table ---
+
+// The two ends of the socket at the other end of fd: its local end is our remote one. Anything that
+// is not a connected loopback TCP socket, including -1 or a Unix socket, has none.
+std::optional<TableEntry> OtherEnd(int fd) {
   if (!IsLoopbackConnection(fd)) return std::nullopt;
-  // The other end's socket: its local end is our remote one.
   TableEntry wanted;
   wanted.local = *RemoteEndpoint(fd);
   wanted.remote = *LocalEndpoint(fd);
-  std::optional<uid_t> account;
+  return wanted;
+}
+
+struct PeerLookup {
+  bool listed = false;           // the table has a row with the wanted ends, in whatever state
+  std::optional<uid_t> account;  // its owner, when it is established
+};
+
+PeerLookup LookUpPeer(const TableEntry& wanted, SocketTable table) {
+  PeerLookup result;
   const Visit visit = [&](const TableEntry& entry) {
+    if (entry.local != wanted.local || entry.remote != wanted.remote) return;
+    result.listed = true;
     // Every state is asked for, but only an established row counts, so a peer left in FIN_WAIT or
-    // TIME_WAIT yields nothing. When several rows match, the last one wins.
-    if (entry.local == wanted.local && entry.remote == wanted.remote && entry.state == TCP_ESTABLISHED) {
-      account = entry.uid;
-    }
+    // TIME_WAIT yields no account. When several rows match, the last one wins.
+    if (entry.state == TCP_ESTABLISHED) result.account = entry.uid;
   };
   if (table == SocketTable::Netlink) {
     // The result of the read is not checked: a failed read or a missing socket simply leaves
-    // account empty.
+    // listed false.
     NetlinkRead(wanted.local.IsV4() ? AF_INET : AF_INET6, ~0u, &wanted, visit);
   } else {
-    ProcRead(visit);
-  }
-  return account;
-}
-
-std::optional<uid_t> LoopbackPeerAccount(int fd) {
-  // /proc is read whenever sock_diag named nobody, whether it failed or found no established peer.
-  if (std::optional<uid_t> account = LoopbackPeerAccount(fd, SocketTable::Netlink)) return account;
-  return LoopbackPeerAccount(fd, SocketTable::Proc);
-}
-
-std::vector<uid_t> ListenerAccounts(const Endpoint& endpoint, SocketTable table) {
-  std::vector<uid_t> accounts;
+    for (const int family : FamiliesHolding(wanted.local)) ProcRead(family, visit);
+  }
+  return result;
+}
+
+// Adds the owners of family's listening sockets that take connections to endpoint. False when some
+// of them may be missing because the table could not be read whole.
+bool AddListeners(const Endpoint& endpoint, int family, SocketTable table, std::vector<uid_t>& accounts) {
   const Visit visit = [&](const TableEntry& entry) {
     // Only listening sockets on the same port can hold it.
     if (entry.state != TCP_LISTEN || entry.local.port != endpoint.port) return;
@@ -256,21 +279,44 @@
       accounts.push_back(entry.uid);
     }
   };
-  if (table == SocketTable::Netlink) {
-    // Both families are dumped, asking only for the listening state, because an IPv6 wildcard can
-    // hold an IPv4 port.
-    NetlinkRead(AF_INET, 1u << TCP_LISTEN, nullptr, visit);
-    NetlinkRead(AF_INET6, 1u << TCP_LISTEN, nullptr, visit);
-  } else {
-    ProcRead(visit);
-  }
+  if (table == SocketTable::Netlink) return NetlinkRead(family, 1u << TCP_LISTEN, nullptr, visit);
+  return ProcRead(family, visit);
+}
+
+}  // namespace
+
+std::optional<uid_t> LoopbackPeerAccount(int fd, SocketTable table) {
+  const std::optional<TableEntry> wanted = OtherEnd(fd);
+  if (!wanted) return std::nullopt;
+  return LookUpPeer(*wanted, table).account;
+}
+
+std::optional<uid_t> LoopbackPeerAccount(int fd) {
+  const std::optional<TableEntry> wanted = OtherEnd(fd);
+  if (!wanted) return std::nullopt;
+  const PeerLookup answer = LookUpPeer(*wanted, SocketTable::Netlink);
+  // A peer that sock_diag lists is settled, established or not. An error does not tell a missing
+  // socket from a kernel that cannot look, so /proc is read for a peer that is not listed.
+  if (answer.listed) return answer.account;
+  return LookUpPeer(*wanted, SocketTable::Proc).account;
+}
+
+std::vector<uid_t> ListenerAccounts(const Endpoint& endpoint, SocketTable table) {
+  std::vector<uid_t> accounts;
+  for (const int family : FamiliesHolding(endpoint)) AddListeners(endpoint, family, table, accounts);
   return accounts;
 }
 
 std::vector<uid_t> ListenerAccounts(const Endpoint& endpoint) {
-  std::vector<uid_t> accounts = ListenerAccounts(endpoint, SocketTable::Netlink);
-  // /proc is read only when sock_diag named no listener.
-  return accounts.empty() ? ListenerAccounts(endpoint, SocketTable::Proc) : accounts;
+  std::vector<uid_t> accounts;
+  for (const int family : FamiliesHolding(endpoint)) {
+    // /proc is read only for a family that sock_diag did not answer for in full; a whole answer
+    // that names no listener is final.
+    if (!AddListeners(endpoint, family, SocketTable::Netlink, accounts)) {
+      AddListeners(endpoint, family, SocketTable::Proc, accounts);
+    }
+  }
+  return accounts;
 }
 
 }  // namespace tessmoor::handoff
